The counter benchmarks only measure taking one number per transaction. Counters::take can also hand out a run of consecutive numbers in one update, and nothing here says what that costs or what it saves. Please measure runs of 10 and of 100 numbers on SQLite and PostgreSQL: numbers handed out per second with 1 and with 8 tills, the cost beside the existing bare-update floor, and the cost of asking for the same numbers singly within one transaction. The existing cases should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The present benchmark has one measured path. take opens a Transaction, calls Counters::take for NEXTTRANSACTIONNO without a count, and commits. takeCounter runs it in the plain loop for throughput, and takeAgainstFloor runs it alternately with bareUpdate through bench::interleaved. Every figure is therefore about a document that needs exactly one number of one counter.

Counters::take has a third parameter, count, which defaults to 1. It reserves that many consecutive numbers, returns the first and leaves the counter at first + count. The promise behind that interface is that a run of numbers costs one update, however long the run is. The benchmark never passes a count, so it would say nothing if that stopped being true, and it gives no help to someone deciding whether a document with many numbers should ask once or ask repeatedly.

Two comparisons are needed to cover this. A block beside the bare update shows whether the block still costs about what one small committed update costs. The same numbers taken singly beside the block show what the block saves. The second comparison has to keep all the single takes in one transaction, because a document takes its numbers inside its own transaction. With a commit after each number, the result would mostly measure commits and would flatter the block unfairly.

The cheapest way to get the block path is to give take, takeCounter and takeAgainstFloor a count that defaults to 1. The existing BM_ functions call the last two without a count, so they still pass 1 down to Counters::take, which is what its own default gives them now. I prefer this to a second set of loop functions, because the block figures are only comparable with the single ones if the transaction, the connection handling and the reporting are the same code. The one-by-one path does need its own function, since it loops inside the transaction.

Throughput needs one more adjustment. takeCounter reports state.iterations() as items processed, which is right only while an iteration hands out one number. Multiplying by count makes an item a number handed out in every case. For 1000 iterations the present code reports 1000 items. With a count of 1 the new code still reports 1000, and with a count of 100 it reports 100000. Items per second can then be read across block sizes directly, and transactions per second follow by dividing by the block size.

For the one-by-one comparison, take a block size of 10. One side of a round runs a single update that moves the counter on by 10 and commits. The other side runs ten updates of 1 each and commits once. Both end with ten numbers reserved, so a round moves the counter by 20 in total. I pass the block as the floor argument and the single takes as the path argument, because the block is the cheaper reference and the ratio of the medians then reads as what asking singly costs on top.

The block size could come from an environment variable through sizeFromEnvironment, as data-set sizes do. I decide against that, because the size would then be missing from the case name, and two runs with different settings would look like the same case. As a benchmark argument it becomes part of the name. 10 and 100 are enough to tell a flat cost from one that grows with the count. The existing registrations get no argument, since that would add a suffix to their names and break comparison with earlier figures.

The new registrations end with QM_SMOKE like the others, so a smoke run executes each of them for one iteration. For the throughput case the two sizes combine with the two thread counts into four cases per engine. These have distinct names, so the smoke run's check for a case that ran more than once should not object. When no PostgreSQL server is configured, the new cases go through the same skipUnavailable call as the old ones.

Two side effects deserve a thought. The counter now climbs by up to 100 per take, so a long run uses up far more numbers than before. At two seconds of minimum time per case I expect it to stay well within a 32-bit column, but the width of NEXTTRANSACTIONNO still has to be checked. On PostgreSQL, a hundred updates of one row in one transaction probably leave a hundred old row versions behind until they can be pruned. That is a real cost of asking singly, and the following block take may feel some of it, so the ratio is if anything slightly kind to the single takes.

There is no result to assert beyond the cases running, and the smoke run covers that. In a full run I would look for three things: the count-1 cases should give figures in line with earlier ones, the ratio of block to floor should be much the same for 10 and for 100, and the one-by-one ratio should grow with the block size. If the block ratio grew with the count, the one-update promise would be the first thing to look at.

@@ -1,7 +1,9 @@
 // Counter takes per second: each take is one transaction, as a document's
 // numbers are, with 1 and with 8 tills taking the same counter at once; and a
 // take beside its floor, a bare committed single-row update of the same kind
-// of row, run alternately in one loop.
+// of row, run alternately in one loop. The same for a block of 10 and of 100
+// consecutive numbers taken in one update (an item is a number handed out),
+// and as many numbers taken one by one in one transaction beside the block.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_counters
 #include "benchsupport.h"
 
@@ -41,10 +43,21 @@
     return database(engine).open();
 }
 
-void take(DbConnection& conn)
+// `count` consecutive numbers in one update.
+void take(DbConnection& conn, int count = 1)
 {
     Transaction tx(conn);
-    benchmark::DoNotOptimize(Counters::take(conn, QStringLiteral("NEXTTRANSACTIONNO")));
+    benchmark::DoNotOptimize(Counters::take(conn, QStringLiteral("NEXTTRANSACTIONNO"), count));
+    tx.commit();
+}
+
+// As many numbers with an update for each, still in one transaction, as a
+// document that asks for its numbers singly takes them.
+void takeOneByOne(DbConnection& conn, int count)
+{
+    Transaction tx(conn);
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(Counters::take(conn, QStringLiteral("NEXTTRANSACTIONNO")));
     tx.commit();
 }
 
@@ -55,21 +68,32 @@
     tx.commit();
 }
 
-void takeCounter(benchmark::State& state, const QString& engine)
+// Items are the numbers handed out, `count` for each transaction.
+void takeCounter(benchmark::State& state, const QString& engine, int count = 1)
 {
     if (bench::skipUnavailable(state, engine)) return;
     auto conn = connect(engine);
-    for (auto _ : state) take(*conn);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) take(*conn, count);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["load1"] = bench::loadAverage();
     conn->close();
 }
 
-void takeAgainstFloor(benchmark::State& state, const QString& engine)
+void takeAgainstFloor(benchmark::State& state, const QString& engine, int count = 1)
 {
     if (bench::skipUnavailable(state, engine)) return;
     auto conn = connect(engine);
-    bench::interleaved(state, [&] { bareUpdate(*conn); }, [&] { take(*conn); });
+    bench::interleaved(state, [&] { bareUpdate(*conn); }, [&] { take(*conn, count); });
+    conn->close();
+}
+
+// The block stands as the floor here: the ratio is what asking for the same
+// numbers singly costs over asking once.
+void oneByOneAgainstBlock(benchmark::State& state, const QString& engine, int count)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto conn = connect(engine);
+    bench::interleaved(state, [&] { take(*conn, count); }, [&] { takeOneByOne(*conn, count); });
     conn->close();
 }
 
@@ -78,12 +102,28 @@
 void BM_CounterTakeVsFloor_SQLite(benchmark::State& s) { takeAgainstFloor(s, QStringLiteral("sqlite")); }
 void BM_CounterTakeVsFloor_PostgreSQL(benchmark::State& s) { takeAgainstFloor(s, QStringLiteral("postgres")); }
 
+// The numbers in a block: the case's argument, so that its name tells the size.
+int blockSize(const benchmark::State& s) { return int(s.range(0)); }
+
+void BM_CounterTakeBlock_SQLite(benchmark::State& s) { takeCounter(s, QStringLiteral("sqlite"), blockSize(s)); }
+void BM_CounterTakeBlock_PostgreSQL(benchmark::State& s) { takeCounter(s, QStringLiteral("postgres"), blockSize(s)); }
+void BM_CounterTakeBlockVsFloor_SQLite(benchmark::State& s) { takeAgainstFloor(s, QStringLiteral("sqlite"), blockSize(s)); }
+void BM_CounterTakeBlockVsFloor_PostgreSQL(benchmark::State& s) { takeAgainstFloor(s, QStringLiteral("postgres"), blockSize(s)); }
+void BM_CounterOneByOneVsBlock_SQLite(benchmark::State& s) { oneByOneAgainstBlock(s, QStringLiteral("sqlite"), blockSize(s)); }
+void BM_CounterOneByOneVsBlock_PostgreSQL(benchmark::State& s) { oneByOneAgainstBlock(s, QStringLiteral("postgres"), blockSize(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_CounterTake_SQLite)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0) QM_SMOKE;
 BENCHMARK(BM_CounterTake_PostgreSQL)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0) QM_SMOKE;
 BENCHMARK(BM_CounterTakeVsFloor_SQLite)->UseRealTime()->MinTime(2.0) QM_SMOKE;
 BENCHMARK(BM_CounterTakeVsFloor_PostgreSQL)->UseRealTime()->MinTime(2.0) QM_SMOKE;
+BENCHMARK(BM_CounterTakeBlock_SQLite)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0) QM_SMOKE;
+BENCHMARK(BM_CounterTakeBlock_PostgreSQL)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0) QM_SMOKE;
+BENCHMARK(BM_CounterTakeBlockVsFloor_SQLite)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0) QM_SMOKE;
+BENCHMARK(BM_CounterTakeBlockVsFloor_PostgreSQL)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0) QM_SMOKE;
+BENCHMARK(BM_CounterOneByOneVsBlock_SQLite)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0) QM_SMOKE;
+BENCHMARK(BM_CounterOneByOneVsBlock_PostgreSQL)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0) QM_SMOKE;
 
 int main(int argc, char** argv)
 {
